An upload gets the same time-out however much it has to send. With the default of one minute, a form carrying several megabytes of data over a slow connection can run out of time while it is still making progress, and the caller only gets an error. Large uploads should be given more time in proportion to their size, within a ten-minute ceiling. Uploads of up to 1 MiB should keep today's time-out. A configured time-out of zero or less, or one already at or above ten minutes, should be used as it is.

`multipartPost` sets `request.timeout` from `timeout()` before it has even built the body, so the limit cannot depend on how much there is to send. The static in `timeout()` starts at 60000 ms, and that one minute applies equally to a short text form and to a form with a large data value. The value is adjustable, but it is shared by every request, so raising it for one big upload also makes every small request wait longer on a dead server.

`HttpTransfer::Request` has a single `timeout` field for a blocking exchange, so that limit probably covers sending the body as well as waiting for the reply. I still have to check that in the transfer code. If it holds, a 5 MiB body needs about 85 KiB per second just to leave the device within the minute, with nothing left for the server to answer. A slower link then fails although the bytes are moving. `FeedbackViewController` posts through this function, and a feedback form with attachments is probably the kind of request that suffers.

I want the extra time to follow from the body size, which is known exactly once `createMultiPartPost` returns. The first 1 MiB is treated as covered by the shared time-out, and each started 32 KiB beyond that adds one second. At that rate 1 MiB takes 32 seconds, so the default minute leaves 28 seconds for the connection and the reply. Both numbers are judgement calls about a poor mobile link, so they belong in named constants with a comment that explains them.

The simplest alternative is a larger default in `timeout()`. I reject it because a small form sent to a stalled server would then take just as long to report its error. A separate time-out argument on `multipartPost` would need a new declaration and would make each caller estimate transfer times, although this function already holds the finished body. Computing the limit here keeps the signature and the meaning of `timeout()` as the adjustable base.

Two kinds of configured value need care. A base of zero or less may mean "no limit" to the transfer, as zero does in libcurl, and adding seconds to it would turn that into a real limit. Such a value therefore passes through untouched. A base of ten minutes or more also passes through, because the ceiling must never shorten what someone has chosen deliberately. That second check also means the addition only happens with a base below ten minutes, so a very large base cannot overflow the sum.

With the default base, a 5 MiB body gets 60000 ms today. Under the new rule its excess is 4 MiB, which is 128 steps of 32 KiB, so it gets 60000 plus 128000, or 188000 ms. A 30 MiB body would earn 928 extra seconds, and the ceiling brings its total down to 600000 ms. An empty form with the base lowered to 300 ms still gets exactly 300 ms, because its body is far below 1 MiB. That matters because the existing time-out test lowers the base to 300 ms and posts empty parameters to a stalled server.

The order of statements in `multipartPost` has to change, since the body must exist before its size can be used. The size also has to be read before `post.body` is moved into the request. The shared value is still read on the calling thread before the request is queued, so a later change to `timeout()` still does not affect a request that has already been posted. The opening comment speaks of the shared time-out alone and needs to mention the lengthening, and the comment on `timeout()` should say that its value is now a base.

Callers will notice one cost: when a server stalls during a large upload, the error arrives later than it does today, by at most the difference between the base and ten minutes. I accept that, because from this function a stalled transfer and a slow one look the same until the limit expires. The ceiling keeps the wait finite whenever the base is positive and below it.

A test can pin this down through `multipartPost` itself. With the base at 300 ms and a server that answers with JSON after about 600 ms, an empty form should end in an error, while a form with one data value of exactly 1 MiB should deliver its data. The part head and boundary push that second body slightly over 1 MiB, which starts one step and gives 1300 ms. The ceiling and the untouched values are slow to observe through a real transfer, so I would check those by reading the arithmetic rather than by a test that waits for minutes.

@@ -1,12 +1,16 @@
 /*
  * Builds a multipart form request from named property-list values and sends it away from the
  * calling thread. multipartPost asks createMultiPartPost for the Content-Type header and body,
- * copies both into an HTTP request with the shared time-out, and hands that request to a global
- * queue. There, URL validation, the transfer and JSON parsing each end by calling `finish` once.
+ * copies both into an HTTP request, and hands that request to a global queue. Its time-out is the
+ * shared one, lengthened when the body is large. On the queue, URL validation, the transfer and
+ * JSON parsing each end by calling `finish` once.
  * The overload that takes a boundary lets a caller fix the separator; the other draws a fresh one
  * each time.
  */
 #include "Util/UploadFileUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/HttpTransfer.h"
@@ -17,8 +21,35 @@
 using platform::net::HttpTransfer;
 using platform::net::MultipartForm;
 
+namespace {
+
+// A body up to this size has to make do with the shared time-out alone.
+constexpr std::size_t kCoveredBodyBytes = 1024 * 1024;
+// The slowest link a large upload is meant to survive. At this rate the covered 1 MiB takes 32
+// seconds, which leaves 28 seconds of the default minute for the connection and the reply.
+constexpr std::size_t kSlowLinkBytesPerSecond = 32 * 1024;
+// Extra time never takes a request past this total, so a stalled large upload still ends.
+constexpr std::chrono::milliseconds kLongestExtendedTimeout = std::chrono::minutes(10);
+
+// The time-out for a request with `bodySize` bytes to send: `base`, plus one second for each
+// started kSlowLinkBytesPerSecond beyond the covered size.
+std::chrono::milliseconds timeoutForBody(std::chrono::milliseconds base, std::size_t bodySize) {
+    // Zero or less may stand for "no limit", which extra time would turn into a limit. A base at or
+    // above the ceiling is a deliberate choice and must not be shortened.
+    if (base <= std::chrono::milliseconds::zero() || base >= kLongestExtendedTimeout) return base;
+    if (bodySize <= kCoveredBodyBytes) return base;
+    const std::size_t excess = bodySize - kCoveredBodyBytes;
+    // Rounded up, so even one byte of excess earns a whole second.
+    const std::size_t steps = (excess + kSlowLinkBytesPerSecond - 1) / kSlowLinkBytesPerSecond;
+    const std::chrono::milliseconds extra = std::chrono::seconds(steps);
+    return std::min(base + extra, kLongestExtendedTimeout);
+}
+
+}  // namespace
+
 // A function-local static, so every request reads the same adjustable value and a test can lower
-// it before posting; 60000 ms is one minute.
+// it before posting; 60000 ms is one minute. It is the base that timeoutForBody extends for a
+// large body.
 std::chrono::milliseconds& UploadFileUtils::timeout() {
     static std::chrono::milliseconds value{60000};
     return value;
@@ -52,10 +83,10 @@
                                     Finish finish) {
     HttpTransfer::Request request;
     request.url = urlString;
-    // The time-out is read here, on the calling thread, so changing it after this call does not
-    // affect this request.
-    request.timeout = timeout();
     auto post = createMultiPartPost(parameters);
+    // The shared time-out is read here, on the calling thread, so changing it after this call does
+    // not affect this request. The size is taken before the body moves into the request below.
+    request.timeout = timeoutForBody(timeout(), post.body.size());
     for (const auto& header : post.headers) request.headers.push_back(header);
     request.body = std::move(post.body);
     platform::dispatch::globalQueue()->async([request = std::move(request), finish] {
